With automatic deletion of old schedules on, saving the editor's schedule with a time already past stores it silently, and it disappears at the next load. Save should ask first, and a refusal should leave the list alone and return the user to the time field.

OnSave handles an identical line first and then goes straight to the search for an entry with the same key. At no point there does it compare the schedule's time with the clock. TakeFileBytes computes limit as the present minute of the system's UTC clock, and SkedList::Parse leaves out a schedule whose key is a time before the limit it is given. That limit is probably passed to Parse only when m_bAutoDeleteOld is set. A mistyped hour or date is therefore accepted without a word and the schedule is gone after the next load.

I prefer a question to an outright refusal. The user may intend to turn automatic deletion off, and the neighbouring conflicts in OnSave are also settled with a Yes/No box. The question belongs after the identical-line case, which stores nothing new, and before the same-key case, so that answering No cannot cost the user an existing entry. The answer No sets m_nFocus to IDC_SKEDS_TIME, as the same-time question does. No message id exists for this text, and this file alone cannot declare one properly, so the English text goes through CLanguageTable::Translate, which passes it through unchanged when no language is loaded.

The save and the load must agree on what counts as past, so both should round the clock down to the minute in the same way. I put that rounding in one small helper and leave the value of limit as it is. The comparison uses the system's UTC clock and not the panel's offset, because the load uses that clock too. A key that SkedKeyToTime cannot read raises no question.

Take a clock at 12:30:45 UTC on 4 July 2026 with automatic deletion on. Today the key 202607041229 is saved without this warning; with the change it brings up the question. The key 202607041230 equals the rounded minute and brings up no such question, before or after. A test should pin down both keys, the answer No leaving the list unchanged with the focus on the time, the answer Yes storing the schedule, and no question when m_bAutoDeleteOld is false.

@@ -31,6 +31,15 @@
 
 constexpr int kDateLength = 8;
 
+constexpr const char* kPastSkedText =
+    "The time of this schedule is past: with automatic deletion on, it is dropped at the next load. Save it anyway?";
+
+// The first second of the minute that holds t. Auto-delete counts a schedule before it as old.
+std::time_t MinuteStart(std::time_t t)
+{
+    return t / 60 * 60;
+}
+
 } // namespace
 
 bool AudioSkedRecorder::StartRecording(bool squelchOnly)
@@ -161,7 +170,7 @@
 void CSkedsModel::TakeFileBytes(std::string bytes)
 {
     // The limit is the present minute of the system's UTC clock.
-    const std::time_t limit = m_now() / 60 * 60;
+    const std::time_t limit = MinuteStart(m_now());
     const DataFileCheck check = CheckDataFile(m_strFile, bytes, kTildeDataFile);
     if (const std::string text = check.Message(m_strFile, m_language); !text.empty())
         Message(text, MB_ICONSTOP);
@@ -415,6 +424,14 @@
     if (const int same = m_list.FindLine(line); same >= 0) {
         m_list.Select(same);
         return;
+    }
+    // With auto-delete on, the next load drops a schedule that is already past. The question comes
+    // before any clashing entry is removed, so No leaves the list as it was.
+    if (const auto due = SkedKeyToTime(record.key); m_bAutoDeleteOld && due && *due < MinuteStart(m_now())) {
+        if (Message(m_language.Translate(kPastSkedText), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            m_nFocus = IDC_SKEDS_TIME;
+            return;
+        }
     }
     if (const int sameKey = m_list.FindKey(record.key); sameKey >= 0) {
         if (Message(m_language.LoadTranslatedString(IDS_SKEDS_SAME_TIME), MB_YESNO | MB_ICONQUESTION) != IDYES) {
